The HTTP client tests check too little of what Http.h promises about an answer. Only one successful request has its tag, calling thread and client compared, and the response's url is not compared anywhere. The "delivered without a drain" check looks before the transfer has even started, so it cannot catch an early delivery. Please have the tests verify the documented response rules for failures as well as successes, show that a finished answer waits for a drain, and cover a slow body, a configured body limit and the worker maximum. Existing checks must stay as strict.

Fetch is the helper that these tests use to run a request, and it keeps exactly one answer. Its get method resets response, sends the request with a fixed tag, and drains until the callback has stored the response, the calling thread and the client. Nothing in the helper looks at what it stored. A comparison happens only if a test writes it out, and the successful GET test is where tag, callbackThread and callbackClient are compared.

Http.h promises more than that. The tag and the url of the request come back in the response, the error text is empty on success, the body is empty on failure, and success means a 2xx status. The callback runs on the main thread with the client that ran the request. None of this depends on how a particular transfer ends, so a failure that comes back with a wrong url or on a worker thread should break a test too. As things stand, get would return such a response without complaint.

The GET test has a second weakness. It sends the request, sleeps for 200 ms without draining, and expects no response, with the message "delivered without a drain". By the contract in Http.h, though, a request starts only at the next drain, so during those 200 ms there is no transfer that could deliver anything. If a client wrongly ran the callback straight from its worker thread, this check would still pass. The later thread comparison would probably catch the mistake, but the check named for it does not.

I want the rules checked where every answer of the helper passes through, which is the callback itself. Fetch therefore gets a send method that takes an address and a tag, and its callback compares thread, client, tag and url and then applies the success or failure rules. Only after that does it keep the response. Repeating these comparisons in each test would be the obvious alternative, but the next test would forget some of them again. A wrapper around the returned HttpResponse would not do either, because by then the thread and the client are gone.

Keeping a single optional response also forces any test with several requests to write its own callback. I replace it with a vector of answers in the order in which the callbacks ran, and add a wait for a given number of them. get clears the vector, sends, waits for one answer and returns it, and it still returns a default HttpResponse after a failed expectation when nothing arrives. Its callers therefore keep the same interface. I declare the vector before the client, so that it outlives the client just as the queue does.

The thread comparison needs something to compare with. Fetch records the id of the thread that constructs it, which is the test's own thread and also the one that drains. The two explicit comparisons in the GET test then move into the callback, so they are not lost and now apply to every request that goes through the helper. The tag comparison in that test can stay as it is.

For the GET test itself I split the waiting into two stages. After the send and the 200 ms sleep, the server's hit count for /mobileGameAd.xml must be 0, which pins down that nothing starts without a drain. Then one drain starts the transfer, the test waits until the server has been hit once, pauses another 100 ms, and expects the vector to be empty. A callback run directly by a worker would now leave one entry there, whereas under the present lines the same faulty client leaves response empty at the moment of the check.

Waiting for the server to be hit is something that two other tests already do with their own loops, one of up to 500 rounds and one of up to 5000 rounds of 2 ms. I put the more patient loop into one function that returns the count it ends with. The test with three stalled requests keeps its exact comparison with 3 and its message. The destruction test now also states that /stall was really reached, where its loop could previously run out in silence.

That destruction test has a related soft spot. It sleeps for 100 ms so that the /fast answer can reach the queue, but it never establishes that the answer got there. On a slow machine the queue could be empty when the client is destroyed, and the final count of 0 would then prove nothing. MainThreadQueue has an empty method, and the preceding drain has taken out the two requests, so I poll until the queue holds something and assert that it does. The /stall route hangs for 30 s, so the waiting entry can only be the /fast answer.

The test with several requests at once can then use the helper. Today it stores bodies by tag and waits until the map has six entries, so a request answered twice simply overwrites its own entry. I count answers instead: six good requests plus one for an unknown path make 7, and an attempt to get an eighth within 0.1 s has to fail. Grouping by tag must still give seven entries, each good tag must have its own body, and the unknown path must have status 404. If t2 were answered twice, the present map would still reach six entries and pass, while the new count would either exceed 7 or leave a tag missing.

Among the failures, the time-out is tried with a server that goes silent after the headers. A server that keeps sending, only too slowly, is a different case, because a client that measured idle time would never give up on it. I add a route with 1000 bytes at 100 bytes per second, which needs about 10 s, against the total time-out of 1.0 s used in that test. Http.h says that the total covers the body too, so the request has to fail, and its status is 200 because the headers arrived.

HttpSettings also has fields that deserve a test with values other than the defaults. With maxBodyBytes set to 100, a body of 100 bytes must arrive whole and one of 101 bytes must fail, whether its length is announced or the body is chunked. A client that ignored the setting and used its default of 1 << 20 bytes would accept all three. The same test reads back the connect and total time-outs given at creation, 4 and 5 seconds, through the getters.

The worker maximum needs a test that is careful about time. With workers at 1 and maxWorkers at 2, three requests to a route that stalls for 2 s should put two on the server, and after a further 300 ms the count should still be 2. The third may run only when one of the others finishes, after which all three succeed and the count is 3. The 2 s stall leaves ample room around the 300 ms pause, and a 20 s limit on the wait covers the two rounds of stalls, which take about 4 s together.

The expectations rest on Http.h, on the routes of LocalHttpServer and on behaviour that these tests already rely on. I have not read the client's implementation for this, so the exact url on rejected addresses and the worker ceiling are worth confirming when the tests first run. I expect both to hold, since the header documents them. The includes gain map and vector because the file names both types directly, and the opening comment has to mention the new way of waiting.

@@ -2,17 +2,20 @@
  * Runs the curl-backed HttpClient against servers on the local machine. A request handed to send
  * waits in MainThreadQueue until a drain starts it, the transfer runs away from the test's thread,
  * and a later drain runs the callback. A test must therefore keep draining until its answer is
- * there, which Fetch::get and drainUntil do; tests that care about what happens between drains
- * call send and drain themselves. Time limits are checked by pairing a server stall with a shorter
- * or longer time-out and measuring real time.
+ * there, which Fetch::get, Fetch::waitFor and drainUntil do; tests that care about what happens
+ * between drains call send and drain themselves. Every answer to a request made through Fetch is
+ * checked against the rules that Http.h gives for a response. Time limits are checked by pairing a
+ * server stall with a shorter or longer time-out and measuring real time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "ServiceTestSupport.h"
@@ -25,33 +28,61 @@
 using test::LocalHttpServer;
 using test::Route;
 
-// Bundles a queue, a client on it and the last answer. The queue is declared before the client, so
-// it exists when the client is created and is destroyed after it.
+// Bundles a queue, a client on it and the answers received, in the order their callbacks ran. The
+// queue and the answers are declared before the client, so they exist when the client is created
+// and are destroyed after it.
 struct Fetch {
     MainThreadQueue queue;
+    std::vector<HttpResponse> answers;
+    std::thread::id owner = std::this_thread::get_id();  // the test's thread, which also drains
     std::unique_ptr<HttpClient> client;
-    std::optional<HttpResponse> response;
-    std::thread::id callbackThread;
-    HttpClient* callbackClient = nullptr;
 
     explicit Fetch(HttpSettings settings = {}) : client(createCurlHttpClient(queue, settings)) {}
 
-    // Sends one request and drains until its callback has filled `response`. The reset comes
-    // first, or the answer of an earlier get would end the wait at once. If nothing arrives in
-    // time the expectation fails and a default HttpResponse is returned, so callers can go on
-    // checking without a null case.
+    // Hands one request over without draining. The callback checks what Http.h promises of every
+    // response, succeeded or not, and then keeps the answer.
+    void send(const std::string& url, const std::string& tag = "Get Response") {
+        client->send({url, tag, [this, url, tag](HttpClient& c, const HttpResponse& r) {
+                          SCOPED_TRACE("answer to '" + tag + "' " + url);
+                          EXPECT_EQ(std::this_thread::get_id(), owner);
+                          EXPECT_EQ(&c, client.get());
+                          EXPECT_EQ(r.tag, tag);
+                          EXPECT_EQ(r.url, url);
+                          if (r.succeeded) {
+                              EXPECT_EQ(r.statusCode / 100, 2);
+                              EXPECT_EQ(r.error, "");
+                          } else {
+                              EXPECT_FALSE(r.error.empty());
+                              EXPECT_TRUE(r.body.empty());
+                          }
+                          answers.push_back(r);
+                      }});
+    }
+
+    // Drains until `answers` holds at least `count` entries; false when the time runs out first.
+    bool waitFor(std::size_t count, double waitSeconds = 10) {
+        return test::drainUntil(
+            queue, [&] { return answers.size() >= count; }, waitSeconds);
+    }
+
+    // Sends one request and drains until it is answered. The clear comes first, or the answer of
+    // an earlier get would end the wait at once. If nothing arrives in time the expectation fails
+    // and a default HttpResponse is returned, so callers can go on checking without a null case.
     HttpResponse get(const std::string& url, double waitSeconds = 10) {
-        response.reset();
-        client->send({url, "Get Response", [this](HttpClient& c, const HttpResponse& r) {
-                          response = r;
-                          callbackThread = std::this_thread::get_id();
-                          callbackClient = &c;
-                      }});
-        EXPECT_TRUE(test::drainUntil(
-            queue, [this] { return response.has_value(); }, waitSeconds));
-        return response.value_or(HttpResponse{});
+        answers.clear();
+        send(url);
+        EXPECT_TRUE(waitFor(1, waitSeconds));
+        return answers.empty() ? HttpResponse{} : answers.front();
     }
 };
+
+// Waits, without draining, until `count` requests have reached `path`, and returns how many have.
+// Generous: on a loaded machine a further worker may take a while to start.
+int waitForHits(const LocalHttpServer& server, const std::string& path, int count) {
+    for (int i = 0; i < 5000 && server.hits(path) < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return server.hits(path);
+}
 
 // Copies by iterator range, so zero bytes in the body survive.
 std::string bodyOf(const HttpResponse& r) {
@@ -66,24 +97,21 @@
     body += "after zero";
     server.route("/mobileGameAd.xml", {.body = body});
     Fetch fetch;
-    // Sent directly because get would start draining at once, and the point here is what happens
-    // without a drain.
-    fetch.client->send(
-        {server.url("/mobileGameAd.xml"), "Get Response", [&](HttpClient& c, const HttpResponse& r) {
-             fetch.response = r;
-             fetch.callbackThread = std::this_thread::get_id();
-             fetch.callbackClient = &c;
-         }});
+    // Not get, which would start draining at once: the point here is what happens without a drain.
+    fetch.send(server.url("/mobileGameAd.xml"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fetch.response) << "delivered without a drain";
-    ASSERT_TRUE(test::drainUntil(fetch.queue, [&] { return fetch.response.has_value(); }));
-    const HttpResponse& r = *fetch.response;
+    EXPECT_EQ(server.hits("/mobileGameAd.xml"), 0) << "started without a drain";
+    fetch.queue.drain();  // starts the transfer
+    EXPECT_EQ(waitForHits(server, "/mobileGameAd.xml", 1), 1);
+    // Time for the transfer to finish; its answer has to wait for the next drain.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fetch.answers.empty()) << "delivered without a drain";
+    ASSERT_TRUE(fetch.waitFor(1));
+    const HttpResponse r = fetch.answers[0];
     EXPECT_TRUE(r.succeeded) << r.error;
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_EQ(bodyOf(r), body);  // bytes exactly, the zero byte included
     EXPECT_EQ(r.tag, "Get Response");
-    EXPECT_EQ(fetch.callbackThread, std::this_thread::get_id());
-    EXPECT_EQ(fetch.callbackClient, fetch.client.get());
 }
 
 // One client takes all the cases in turn, so a failed transfer must not spoil the next. A failure
@@ -94,6 +122,8 @@
     LocalHttpServer server;
     server.route("/error", {.body = "oops", .status = 500});
     server.route("/stall", {.body = "late", .stallAfterHeadersSeconds = 5});
+    // Never silent for long, but the whole body would take 10 s.
+    server.route("/slow", {.body = std::string(1000, 's'), .bytesPerSecond = 100});
     server.route("/cut", {.body = std::string(100000, 'c'), .cutHalfway = true});
     server.route("/big", {.body = std::string((1 << 20) + 1, 'b')});
     // Same size as /big, 1048577 bytes and so one over the limit, but chunked encoding announces
@@ -109,6 +139,7 @@
         {"server error", server.url("/error"), 500},
         {"connection refused", LocalHttpServer::refusedUrl(), 0},
         {"headers then stall past the time-out", server.url("/stall"), 200},
+        {"body too slow for the time-out", server.url("/slow"), 200},
         {"cut half-way", server.url("/cut"), 200},
         {"over the size limit (announced)", server.url("/big"), 200},
         {"over the size limit (not announced)", server.url("/big-chunked"), 200},
@@ -152,15 +183,14 @@
     EXPECT_TRUE(fetch.get(server.url("/stall")).succeeded);
 
     // A setting made right after the hand-over, in the same frame, applies to that request.
-    fetch.response.reset();
+    fetch.answers.clear();
     // get would drain before the time-out could be changed. At the hand-over the limit is still 5
     // s, which would let the 1.5 s stall succeed; the failure below shows that 0.3 s was in force
     // when the transfer started.
-    fetch.client->send(
-        {server.url("/stall"), "", [&](HttpClient&, const HttpResponse& r) { fetch.response = r; }});
+    fetch.send(server.url("/stall"), "");
     fetch.client->setTotalTimeout(0.3);
-    ASSERT_TRUE(test::drainUntil(fetch.queue, [&] { return fetch.response.has_value(); }));
-    EXPECT_FALSE(fetch.response->succeeded);
+    ASSERT_TRUE(fetch.waitFor(1));
+    EXPECT_FALSE(fetch.answers[0].succeeded);
 }
 
 TEST(Http, AConnectionThatNeverCompletesEndsAtTheConnectTimeOut) {
@@ -195,11 +225,12 @@
     client->send({server.url("/stall"), "", [&](HttpClient&, const HttpResponse&) { ++calls; }});
     queue.drain();  // starts both transfers
     // Let the fast answer reach the queue, undrained, while the other transfer hangs.
-    for (int i = 0; i < 500 && server.hits("/stall") == 0; ++i)
+    EXPECT_EQ(waitForHits(server, "/stall", 1), 1);
+    // The hit count only tells that /stall was reached. The drain took both requests out of the
+    // queue, so the /fast answer is there once the queue holds something again.
+    for (int i = 0; i < 5000 && queue.empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The hit count only tells that /stall was reached; the extra pause gives the /fast answer
-    // time to be queued.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(queue.empty()) << "no answer is waiting, so destroying the client proves nothing";
     auto start = std::chrono::steady_clock::now();
     // Destroys the client with one answer queued and one transfer hanging for 30 s. Returning
     // within 2 s means the transfer was abandoned.
@@ -215,16 +246,20 @@
 TEST(Http, SeveralRequestsAtOnceEachGetTheirOwnAnswer) {
     LocalHttpServer server;
     for (int i = 0; i < 6; ++i) server.route("/f" + std::to_string(i), {.body = "body" + std::to_string(i)});
-    MainThreadQueue queue;
-    auto client = createCurlHttpClient(queue);
-    std::map<std::string, std::string> answers;
+    Fetch fetch;
     for (int i = 0; i < 6; ++i)
-        client->send({server.url("/f" + std::to_string(i)), "t" + std::to_string(i),
-                      [&](HttpClient&, const HttpResponse& r) { answers[r.tag] = bodyOf(r); }});
-    // Answers are stored by tag, so the map reaches six entries only when six different tags came
-    // back. A repeated tag would leave it short and the wait would time out.
-    ASSERT_TRUE(test::drainUntil(queue, [&] { return answers.size() == 6; }));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(answers["t" + std::to_string(i)], "body" + std::to_string(i));
+        fetch.send(server.url("/f" + std::to_string(i)), "t" + std::to_string(i));
+    // A failure among them must find its own request too.
+    fetch.send(server.url("/nothing"), "missing");
+    ASSERT_TRUE(fetch.waitFor(7));
+    EXPECT_FALSE(fetch.waitFor(8, 0.1)) << "a request was answered twice";
+    // Stored by tag, so the map has seven entries only when seven different tags came back.
+    std::map<std::string, HttpResponse> byTag;
+    for (const auto& r : fetch.answers) byTag[r.tag] = r;
+    ASSERT_EQ(byTag.size(), 7u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bodyOf(byTag["t" + std::to_string(i)]), "body" + std::to_string(i));
+    EXPECT_EQ(byTag["missing"].statusCode, 404);
 }
 
 TEST(Http, AStalledServerDelaysNoOtherRequest) {
@@ -239,16 +274,53 @@
     for (int i = 0; i < 3; ++i)
         client->send({server.url("/stall"), "", [&](HttpClient&, const HttpResponse&) { ++stalledAnswers; }});
     queue.drain();
-    // Generous: on a loaded machine the third worker may take a while to start.
-    for (int i = 0; i < 5000 && server.hits("/stall") < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(server.hits("/stall"), 3) << "the stalled requests queue behind each other";
+    ASSERT_EQ(waitForHits(server, "/stall", 3), 3) << "the stalled requests queue behind each other";
     std::optional<HttpResponse> other;
     client->send({server.url("/mobileGameAd.xml"), "", [&](HttpClient&, const HttpResponse& r) { other = r; }});
     // Well inside the stall (and the 30 s time-out): the unrelated request is answered meanwhile.
     ASSERT_TRUE(test::drainUntil(queue, [&] { return other.has_value(); }, 10));
     EXPECT_TRUE(other->succeeded) << other->error;
     EXPECT_EQ(stalledAnswers, 0);
+}
+
+TEST(Http, NoMoreThanTheMaximumOfWorkersRunAtOnce) {
+    LocalHttpServer server;
+    server.route("/stall", {.body = "late", .stallAfterHeadersSeconds = 2});
+    HttpSettings settings;
+    settings.workers = 1;
+    settings.maxWorkers = 2;
+    Fetch fetch(settings);
+    for (int i = 0; i < 3; ++i) fetch.send(server.url("/stall"));
+    fetch.queue.drain();
+    // The second request gets a worker of its own, the third has to wait for one of the two.
+    ASSERT_EQ(waitForHits(server, "/stall", 2), 2);
+    // Well inside the 2 s stall, so neither worker is free yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(server.hits("/stall"), 2) << "a third worker was started";
+    // The waiting request is only late, not lost.
+    ASSERT_TRUE(fetch.waitFor(3, 20));
+    for (const auto& r : fetch.answers) EXPECT_TRUE(r.succeeded) << r.error;
+    EXPECT_EQ(server.hits("/stall"), 3);
+}
+
+TEST(Http, SettingsGivenAtCreationAreInForce) {
+    LocalHttpServer server;
+    server.route("/limit", {.body = std::string(100, 'l')});
+    server.route("/over", {.body = std::string(101, 'o')});
+    server.route("/over-chunked", {.body = std::string(101, 'o'), .chunked = true});
+    HttpSettings settings;
+    settings.connectTimeoutSeconds = 4;
+    settings.totalTimeoutSeconds = 5;
+    settings.maxBodyBytes = 100;
+    Fetch fetch(settings);
+    EXPECT_EQ(fetch.client->connectTimeout(), 4);
+    EXPECT_EQ(fetch.client->totalTimeout(), 5);
+    // All three bodies are far below the default limit, so only the setting can refuse two of them.
+    auto atLimit = fetch.get(server.url("/limit"));
+    EXPECT_TRUE(atLimit.succeeded) << atLimit.error;
+    EXPECT_EQ(bodyOf(atLimit), std::string(100, 'l'));
+    for (const char* path : {"/over", "/over-chunked"})
+        EXPECT_FALSE(fetch.get(server.url(path)).succeeded) << path;
 }
 
 TEST(Http, HttpsRefusesACertificateTheSystemDoesNotTrust) {
